verify_format can only check all 2^32 bit patterns. Someone working on the digits of one group of magnitudes, such as the subnormals or the values next to 1, has to sit through the full run for every try.

Please add an option, `--exponents FIRST LAST`, that limits a run to the patterns, of either sign, whose exponent field lies from FIRST to LAST inclusive. Fields run from 0 to 255. A malformed, out-of-range or reversed pair is a bad argument. The opening line must say what was covered, and PASSED must refer to that range. Without the option, a valid run behaves as it does today.

The tool has one amount of work. The check function hands `block_count` blocks to `check_blocks_on_threads`, each block covers `magnitudes_per_block` consecutive magnitudes, and the verdict demands that `total.checked` equals `2 * magnitude_count`. The command line can change the number of threads and the reader, but not which patterns are visited. That is right for a final proof and wasteful while somebody is working on one part of the number range.

The natural unit for a smaller run is the exponent field. The digit choice takes its power of ten and shift from the binary exponent, so a doubtful table entry or interval concerns particular exponent fields. A magnitude is the bit pattern without its sign, with the exponent field on top, so all magnitudes of one field are consecutive. Each field has 2^23 of them, which is exactly 128 blocks of 2^16. A range of fields is therefore a run of whole blocks, and the loop inside a block can stay as it is.

I considered taking a range of block numbers or of raw bit patterns instead. Block numbers would expose `magnitudes_per_block`, which is only a choice about sharing work, and would change meaning if that constant changed. Raw patterns would need partial blocks at both ends and some rule about the sign bit. Exponent fields avoid both problems, and the binary32 constants that `format_check.hpp` brings in already give the field width and the largest field.

I keep the range in a small struct, `ExponentRange`, whose defaults are field 0 and the largest field. It derives the number of blocks and the number of patterns from its two ends, so the amount handed to the threads and the amount expected by the verdict cannot drift apart. The pattern count has a factor of two because `check_magnitude` checks each magnitude with the sign bit clear and set. With the defaults, the struct gives 256 times 128, or 32768 blocks, and 4294967296 patterns, which are the same figures as today.

`check_blocks_on_threads` always numbers its blocks from 0, and I have no reason to change that shared header. The lambda can add the first block of the range to the number it receives before multiplying by `magnitudes_per_block`. That constant is a `std::uint64_t`, so the product is still computed in 64 bits. Since the function no longer always checks every pattern, I rename it to `check_patterns`; it sits in the unnamed namespace, so no other file can depend on the old name.

Take `--exponents 127 127`, the values from 1 up to just below 2 and their negatives. Today the first word matches neither known option, so `parse_arguments` returns false, the usage text appears and the exit status is 2. With the new option, the first block is 127 times 128, or 16256, and its first magnitude is 16256 times 65536, which is 0x3F800000, the bit pattern of 1.0. The run covers 128 blocks and expects 16777216 checked patterns, one 256th of the full run.

Field 0 has to be accepted, because it holds the zeros and the subnormals. That rules out `read_count`, which refuses 0 on purpose. I therefore add a reader of its own for the field, using `std::from_chars` in the same way: the whole text must be decimal digits, and the value must not exceed 255. This needs `<charconv>` to be included here. Field 255 is accepted as well and selects the infinities and NaNs, which the full run also covers.

Bad pairs should end in the usage text and status 2, like any other bad argument. `--exponents 256 256` fails on the bound, `--exponents 9 3` fails because the first field lies above the last, and `--exponents 5` with nothing after it fails the `index + 2 < argc` condition and falls through to the final `else`. Rejecting a reversed pair matters in particular, because `last - first + 1` is unsigned and would wrap around. If the option is given twice, the later pair wins, just as a repeated `--threads` does.

The output needs care, because PASSED after a partial run must not read as a proof of everything. The opening line keeps its present wording when the range is complete, and otherwise gives the number of patterns and the two fields. Naming `0 255` explicitly counts as complete, which is accurate. The verdict and the exit status both use one `passed` value that compares `total.checked` with the count of the range. If the comparison kept `2 * magnitude_count`, every partial run would end in FAILED. The usage text and the opening comment also have to mention the option.

A test of the tool should pin down three things. A run with `--exponents 0 0` should announce 16777216 patterns with exponent fields 0 to 0 and exit with 0 if none mismatch. The malformed pairs above should exit with 2. A run without the option should still announce all 4294967296 patterns. A `static_assert` covers the remaining assumption, that 256 fields of `blocks_per_exponent_field` blocks make up `block_count`, so a later change of block size that breaks the division stops the build.

@@ -1,16 +1,21 @@
-// Checks the text of every one of the 2^32 binary32 bit patterns on all
-// cores: the fast digit choice against the exact one, the layout rules, and
-// that reading the text back gives the same value (+0 for both zeros).
+// Checks the text of every one of the 2^32 binary32 bit patterns, or of those
+// with chosen exponent fields, on all cores: the fast digit choice against the
+// exact one, the layout rules, and that reading the text back gives the same
+// value (+0 for both zeros).
 //
-//   verify_format [--threads N] [--read-back-with-strtof]
+//   verify_format [--threads N] [--read-back-with-strtof] [--exponents FIRST LAST]
 //
 // The second option reads back with the C library instead of parse_number.
+// The third checks only the patterns, of either sign, whose exponent field
+// lies from FIRST to LAST, both included (0 to 255; 0 holds the zeros and
+// subnormals, 255 the infinities and NaNs); PASSED then speaks for those alone.
 // Exit status 0 when nothing mismatched, 1 otherwise, 2 for a bad argument.
 
 #include "format_check.hpp"
 #include "parallel_blocks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,23 @@
 constexpr std::uint64_t magnitudes_per_block = 1u << 16;
 constexpr std::uint32_t block_count = magnitude_count / magnitudes_per_block;
 
+namespace binary32 = tempconv::detail::binary32;
+
+// The magnitudes of one exponent field are consecutive and fill whole blocks.
+constexpr std::uint32_t blocks_per_exponent_field = (1u << binary32::fraction_bits) / magnitudes_per_block;
+static_assert((binary32::largest_exponent_field + 1) * blocks_per_exponent_field == block_count);
+
+// The exponent fields whose patterns a run checks, both ends included: all of
+// them unless the command line names others.
+struct ExponentRange {
+    unsigned first = 0;
+    unsigned last = binary32::largest_exponent_field;
+
+    bool complete() const { return first == 0 && last == binary32::largest_exponent_field; }
+    std::uint32_t blocks() const { return (last - first + 1) * blocks_per_exponent_field; }
+    std::uint64_t patterns() const { return 2 * blocks() * magnitudes_per_block; }
+};
+
 std::expected<float, NumberRefusal> read_with_strtof(std::string_view text) noexcept
 {
     char terminated[NumberText::capacity + 1];
@@ -40,16 +62,24 @@
     return value;
 }
 
-Tally check_every_pattern(unsigned threads, NumberReader read)
+Tally check_patterns(unsigned threads, const ExponentRange& exponents, NumberReader read)
 {
-    return check_blocks_on_threads<Tally>(threads, block_count, [read](std::uint32_t block, Tally& tally) {
-        const std::uint64_t first = block * magnitudes_per_block;
+    const std::uint32_t first_block = exponents.first * blocks_per_exponent_field;
+    return check_blocks_on_threads<Tally>(threads, exponents.blocks(), [=](std::uint32_t block, Tally& tally) {
+        const std::uint64_t first = (first_block + block) * magnitudes_per_block;
         for (std::uint64_t magnitude = first; magnitude < first + magnitudes_per_block; ++magnitude)
             check_magnitude(static_cast<std::uint32_t>(magnitude), read, tally);
     });
 }
 
-bool parse_arguments(int argc, char** argv, unsigned& threads, bool& use_strtof)
+// Reads an exponent field: the whole text in decimal digits, 0 to 255.
+bool read_exponent_field(std::string_view text, unsigned& field)
+{
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
+    return error == std::errc{} && end == text.data() + text.size() && field <= binary32::largest_exponent_field;
+}
+
+bool parse_arguments(int argc, char** argv, unsigned& threads, bool& use_strtof, ExponentRange& exponents)
 {
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
@@ -57,6 +87,10 @@
             use_strtof = true;
         } else if (argument == "--threads" && index + 1 < argc) {
             if (!read_count(argv[++index], threads)) return false;
+        } else if (argument == "--exponents" && index + 2 < argc) {
+            if (!read_exponent_field(argv[++index], exponents.first)) return false;
+            if (!read_exponent_field(argv[++index], exponents.last)) return false;
+            if (exponents.first > exponents.last) return false;
         } else {
             return false;
         }
@@ -70,21 +104,29 @@
 {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool use_strtof = false;
-    if (!parse_arguments(argc, argv, threads, use_strtof)) {
-        std::fprintf(stderr, "usage: verify_format [--threads N] [--read-back-with-strtof]\n");
+    ExponentRange exponents;
+    if (!parse_arguments(argc, argv, threads, use_strtof, exponents)) {
+        std::fprintf(stderr,
+                     "usage: verify_format [--threads N] [--read-back-with-strtof] [--exponents FIRST LAST]\n");
         return 2;
     }
     NumberReader read = use_strtof ? read_with_strtof : parse_number;
-    std::printf("verify_format: all %llu bit patterns on %u threads, read back with %s\n",
-                static_cast<unsigned long long>(2 * magnitude_count), threads, use_strtof ? "strtof" : "parse_number");
+    const auto pattern_count = static_cast<unsigned long long>(exponents.patterns());
+    if (exponents.complete())
+        std::printf("verify_format: all %llu bit patterns", pattern_count);
+    else
+        std::printf("verify_format: %llu bit patterns with exponent fields %u to %u", pattern_count, exponents.first,
+                    exponents.last);
+    std::printf(" on %u threads, read back with %s\n", threads, use_strtof ? "strtof" : "parse_number");
     std::fflush(stdout);
 
     auto start = std::chrono::steady_clock::now();
-    Tally total = check_every_pattern(threads, read);
+    Tally total = check_patterns(threads, exponents, read);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     std::fputs(summarise(total, read).c_str(), stdout);
     std::printf("run time: %.1f s\n", elapsed.count());
-    std::printf("%s\n", total.mismatched == 0 && total.checked == 2 * magnitude_count ? "PASSED" : "FAILED");
-    return total.mismatched == 0 && total.checked == 2 * magnitude_count ? 0 : 1;
+    const bool passed = total.mismatched == 0 && total.checked == exponents.patterns();
+    std::printf("%s\n", passed ? "PASSED" : "FAILED");
+    return passed ? 0 : 1;
 }
